Drawing a circle, rounded rectangle, line or ring on the canvas computes the distance to the shape's edge at every pixel of its clipped bounding box. A long diagonal line or a wide thin ring covers few of those pixels, and the flat interior of a filled shape needs no per-pixel distance either. Make the cost of the distance work follow the edge of the shape rather than the area of its box. The drawn pixels must stay as they are, and colour fields must still be asked once for each covered pixel.

The four shape functions share one pattern. Each works out an integer margin `m`, hands a box to `paint`, and passes a lambda that computes a signed distance, turns it into alpha through `coverage` and multiplies by `opacity`. `paint` runs that lambda for each pixel of the box that lies on the canvas. The distance is therefore computed over the whole box, even where the alpha is plainly 0 or plainly full.

The waste is largest in `line` and `ring`. The box of a diagonal line grows with the product of its two extents, while the covered strip grows only with its length. A ring has a hollow centre that is sampled pixel by pixel just to obtain zero. Such shapes are ordinary input here: the control art draws a ring only 0.9 wide at the edge of a skirt, and the front panel draws strokes placed with `std::cos` and `std::sin`.

The signed distance already contains what is needed to avoid this. Moving one pixel along a row can change a true distance by at most 1. If a sample is well outside the shape, a known number of following pixels must be outside too, and the same holds for a sample well inside. Only near the edge, where alpha is on its ramp, does each pixel need its own sample.

I could instead solve each shape for its left and right crossing on every row. That means a square root for the circle, two spans per row for the ring, and separate corner and cap cases for the rounded rectangle and the line. Each would need its own rounding argument to keep the fringe identical. Walking by distance needs one argument that serves all four shapes.

Extending `paint` itself does not work well either. Its `Painter` type returns only a `bool`, a colour and an alpha, so it has no way to say how far the result holds. That type is public, and the control art calls `paint` directly with its own painter, so I leave the method alone. A file-local template, `paintShape`, can do the walk using the public `width`, `height` and `blend`.

`paintShape` takes the shape's outline as `Bounds`, a distance function, a colour function, `opacity` and `soft`. Its `reach` is `0.5f + soft`, half of the ramp width that the comment on `coverage` gives as 1 + 2·soft. A sample farther than `reach` from the edge has coverage of exactly 0 or 1. The run that follows it is `std::abs(d) - reach`, rounded down, with a minimum of one pixel and a maximum of what is left in the row.

Rounding down matters for exact output. In a run of more than one pixel, the last pixel still has a distance at least `reach + 1` in magnitude. That leaves a whole pixel of slack, far more than the float error in `std::hypot` at ordinary canvas coordinates. A run can therefore not jump over a thin line or swallow a fringe pixel. Every pixel on the ramp is sampled at its own centre, with the same distance expression as today.

Take a line from (0, 0) to (100, 100) with width 2 on a 100 by 100 canvas. Today the clipped box is the entire canvas, so the lambda runs 10,000 times, 100 of them in the top row. With the walk, that row is sampled at x = 0, 1, 2, 3, 4, 5, 7, 10, 15, 24, 39 and 65, which is 12 samples. The covered pixels are the same in both cases: x = 0 has coverage 1, x = 1 about 0.79 and x = 2 about 0.09.

The interior works the same way. For a circle of radius 40 centred at (50, 50) with `soft` 0, a sample at pixel (43, 50) gives a distance of about -33.48. Subtracting `reach` leaves about 32.98, so the 32 pixels from x = 43 to x = 74 all take coverage 1 from that single sample. Today each of them computes its own `std::hypot` and arrives at the same 1. The colour function still runs for each of them, because a `Field` may vary with position.

The ring needs one rearrangement, because it takes the smaller of two coverages and the walk wants one distance. Coverage never rises as the distance grows, so the smaller coverage belongs to the larger distance. `std::max(r - r1, r0 - r)` is therefore an equivalent distance. With `r0` 8, `r1` 10 and a pixel at radius 9.8, the two coverages today are 0.7 and 1, giving 0.7, while the combined distance is -0.2 and also gives 0.7.

The margins can go as well. `paintShape` widens the outline by `reach` and rounds outward with `std::floor` and `std::ceil`, so each shape only states its own extent: the radius for a circle, `r1` for a ring, and half the width around a line's ends. A pixel centre outside that widened box has a distance of at least `reach`, hence zero alpha, so the tighter box loses nothing. A zero-length line keeps its `length2` floor and still draws a dot.

The cost that remains is one `blend` and one colour call per covered pixel, so a large filled rectangle gains only on the distance side. I accept that, because the `Field` contract requires a call per pixel. The comment at the top of the file says that shapes blend through `paint`, which stops being true, so it has to describe the new route. The condition that the distance changes by at most 1 per pixel belongs in a comment on `paintShape`, since a future shape could break it silently.

A test should draw each shape and compare every pixel with a reference built through `paint`, using the same distance formula and `coverage`. Useful cases are a steep and a shallow thin line, a ring with a large hollow, a soft rounded rectangle, and shapes partly or wholly off the canvas. A `Field` that records its arguments can confirm that each covered pixel is asked for once, at its centre, in row order.

@@ -1,8 +1,9 @@
 /*
- * Provides a float RGB raster with antialiased drawing. Each shape computes a signed distance to
- * its edge at each pixel centre, turns it into alpha with coverage, and blends a colour through
- * paint, which clips the shape's bounding box to the canvas. Field callbacks let a shape take a
- * colour that varies with position. set, crop and draw copy pixels without blending.
+ * Provides a float RGB raster with antialiased drawing. Each shape supplies a signed distance to
+ * its edge; paintShape clips the shape's bounding box to the canvas, samples the distance at pixel
+ * centres, turns it into alpha with coverage and blends a colour. Away from the edge one sample
+ * serves a whole run of pixels. Field callbacks let a shape take a colour that varies with
+ * position. set, crop and draw copy pixels without blending.
  */
 #include "tools/artwork/canvas.h"
 
@@ -20,6 +21,41 @@
 
 // Channels can leave 0..1; the BMP writers clamp them when converting to bytes.
 Colour scale(Colour c, float f) { return {c.r * f, c.g * f, c.b * f}; }
+
+namespace {
+
+// Extent of a shape's outline, without the soft edge or antialias fringe.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// Blends a shape row by row from its signed distance, which must change by at most 1 per pixel
+// moved, as a true distance does. A sample further than reach from the edge then settles the
+// coverage, 0 or 1, of the pixels after it until the edge could be within reach again.
+template <typename Distance, typename Shade>
+void paintShape(Canvas& canvas, const Bounds& box, const Distance& distance, const Shade& colour, float opacity,
+                float soft = 0.0f) {
+    // Half the width of the ramp in coverage.
+    const float reach = 0.5f + soft;
+    const int left = std::max(int(std::floor(box.x0 - reach)), 0);
+    const int top = std::max(int(std::floor(box.y0 - reach)), 0);
+    const int right = std::min(int(std::ceil(box.x1 + reach)), canvas.width());
+    const int bottom = std::min(int(std::ceil(box.y1 + reach)), canvas.height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right;) {
+            const float py = float(y) + 0.5f;
+            const float d = distance(float(x) + 0.5f, py);
+            // Rounded down, so the last pixel of a longer run is still a whole pixel beyond reach.
+            const float clear = std::min(std::abs(d) - reach, float(right - x));
+            const int end = x + std::max(int(clear), 1);
+            const float alpha = coverage(d, soft) * opacity;
+            if (alpha > 0)
+                for (int i = x; i < end; ++i) canvas.blend(i, y, colour(float(i) + 0.5f, py), alpha);
+            x = end;
+        }
+}
+
+}  // namespace
 
 // Maps a signed distance, negative inside, to alpha over a ramp of width 1 + 2·soft centred on the
 // edge; with soft 0, d of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
@@ -59,14 +95,8 @@
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Field& colour, float opacity, float soft) {
-    // The margin covers the soft edge and antialias fringe around the circle's bounding box.
-    const int m = int(std::ceil(radius + soft + 2));
-    paint(int(cx) - m, int(cy) - m, int(cx) + m + 1, int(cy) + m + 1, [&](float px, float py, Colour& c, float& a) {
-        a = coverage(std::hypot(px - cx, py - cy) - radius, soft) * opacity;
-        if (a <= 0) return false;
-        c = colour(px, py);
-        return true;
-    });
+    const auto distance = [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; };
+    paintShape(*this, {cx - radius, cy - radius, cx + radius, cy + radius}, distance, colour, opacity, soft);
 }
 
 void Canvas::fillRoundRect(float x0, float y0, float x1, float y1, float radius, const Field& colour, float opacity,
@@ -75,18 +105,14 @@
     // Half-extents with the corner radius taken off: the inner box whose outward offset by radius
     // is the shape.
     const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-    const int m = int(std::ceil(soft + 2));
-    paint(int(x0) - m, int(y0) - m, int(x1) + m + 1, int(y1) + m + 1, [&](float px, float py, Colour& c, float& a) {
+    const auto distance = [&](float px, float py) {
         const float qx = std::abs(px - cx) - hx, qy = std::abs(py - cy) - hy;
         const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        // Signed distance to the rounded rectangle; for a 0..10 square with radius 2, the pixel
-        // centre (5.5, 0.5) gives qy 1.5 and d -0.5, so full coverage with soft 0.
-        const float d = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-        a = coverage(d, soft) * opacity;
-        if (a <= 0) return false;
-        c = colour(px, py);
-        return true;
-    });
+        // For a 0..10 square with radius 2, the pixel centre (5.5, 0.5) gives qy 1.5 and a
+        // distance of -0.5, so full coverage with soft 0.
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    };
+    paintShape(*this, {x0, y0, x1, y1}, distance, colour, opacity, soft);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, Colour colour, float opacity) {
@@ -94,28 +120,25 @@
     // Keeps a zero-length line from dividing by zero; such a line then draws a dot of diameter
     // width.
     const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int m = int(std::ceil(width + 2));
-    paint(int(std::min(x0, x1)) - m, int(std::min(y0, y1)) - m, int(std::max(x0, x1)) + m + 1,
-          int(std::max(y0, y1)) + m + 1, [&](float px, float py, Colour& c, float& a) {
-              // Projection onto the segment is clamped to its ends, which gives round caps.
-              const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
-              const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
-              a = coverage(d) * opacity;
-              c = colour;
-              return a > 0;
-          });
+    const float half = width / 2;
+    const Bounds box = {std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
+                        std::max(y0, y1) + half};
+    const auto distance = [&](float px, float py) {
+        // Projection onto the segment is clamped to its ends, which gives round caps.
+        const float t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0f, 1.0f);
+        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - half;
+    };
+    paintShape(*this, box, distance, solid(colour), opacity);
 }
 
 void Canvas::ring(float cx, float cy, float r0, float r1, Colour colour, float opacity) {
-    const int m = int(std::ceil(r1 + 2));
-    paint(int(cx) - m, int(cy) - m, int(cx) + m + 1, int(cy) + m + 1, [&](float px, float py, Colour& c, float& a) {
+    const auto distance = [&](float px, float py) {
         const float r = std::hypot(px - cx, py - cy);
-        // Covers only the band between r0 and r1, taking the smaller of the outer and inner
-        // coverage.
-        a = std::min(coverage(r - r1), coverage(r0 - r)) * opacity;
-        c = colour;
-        return a > 0;
-    });
+        // Negative only in the band between r0 and r1; the larger distance gives the smaller of
+        // the outer and inner coverage.
+        return std::max(r - r1, r0 - r);
+    };
+    paintShape(*this, {cx - r1, cy - r1, cx + r1, cy + r1}, distance, solid(colour), opacity);
 }
 
 // Pixels outside the source keep the new canvas's default fill.
